The module tests use a chainer only as the owner of screen modules. A chainer can itself be registered with another chainer, complete with its own data and be replayed from its first stage, and none of that is tested. Extend the tests to cover a chainer inside a chainer: its completion and data reaching the outer one, the global close climbing through both, the outer release reaching the inner chainer and its stage, and replay with and without a first stage. The chainer's own reports should be checked in order with the module reports.

A module chainer has two roles. It owns modules and reacts to their reports, and it is a module itself, so another chainer can register it. TestChainer, as it stands, serves the first role: it makes moduleExit and moduleExit2 public, counts its clear calls and writes a line when a module completes. The second role needs a chainer that completes with data of its own and that can be replayed, and TestChainer offers neither.

The gap matters because the program's chainer is declared to accept a module or another chainer, to report "0x0008" with overData() from complete(), and to pass again() on to firstObj(). A mistake in any of these would break a course made of nested parts, while tests that only put screen modules under a single chainer would still pass.

A second TestChainer on top of the first would not work with the present class. Its overData() is inherited, and the base returns an empty std::any. The outer chainer's moduleComplete casts the event data to std::string and dereferences the result unchecked. If the inner chainer completed, the cast would yield a null pointer, and the test would crash instead of failing with a message.

The log text is the next obstacle. Completion is written as "chainer complete " plus the data, with the prefix hard-coded. With two chainers sharing a log, a stage completing with "result" and an inner chainer completing with "lesson" would give "chainer complete result" and "chainer complete lesson", and nothing would say which chainer reacted. With a name per chainer the same two steps give "inner complete result" and "outer complete lesson". The default name stays "chainer", so the existing expectation of "chainer complete result" holds unchanged.

For the data, I give TestChainer a result string and return it from overData(). It has to be a std::string for the same reason as in TestModule: the cast in moduleComplete asks for exactly that type. For replay I override firstObj() to return a settable firstStage, and I fall back to the base class while it is null. That fallback matters, because the base behaviour of throwing "子类需重写" is itself something to pin down, and an override that returned null would hide it. I also make complete() public through a using declaration, as is already done for moduleExit and moduleExit2.

The chainer's own reports belong in the shared log as well. The test with two stages currently counts MODULE_EXIT in a local chainerExits, with a listener booked just before the global close. A count of 1 says that the chainer reported, but not whether it reported after the module. I add a makeChainer helper to the fixture that names the chainer, connects the log and books listeners for MODULE_COMPLETE and MODULE_EXIT. Each listener writes the chainer's name and the event type, for example "chainer 0x0007".

I considered keeping separate counters for each chainer in each new test. That would need four or more integers per nested case and would still say nothing about order. One list compared as a whole is how the module tests already work, and it fails on a missing report, an extra report and a wrong order alike.

With the helper, the two-stage test can compare the whole sequence after the global close: "0x0006", "0x0008", "chainer complete result", "0x0006", "0x0007", "chainer 0x0007". The second "0x0006" has no "(close booked)" suffix because the first module gave up the global close when it completed, and the second reports before booking its own. This is stricter than the old count, since a chainer report ahead of the module's would make the list differ. The later check, that a module's exit after the release reaches nothing, becomes a count of "chainer 0x0007" that must still be 1. I count there instead of comparing log.back(), because the module's own listener may add a line of its own at that point.

The first nested test covers completion and release. The inner chainer is registered twice with the outer one and must appear once, with three bookings, just like a screen module. When the stage completes, the log must end at "inner complete result", because a stage's completion goes no further than its own chainer. Only complete() on the inner chainer then produces "inner 0x0008" followed by "outer complete lesson". The order of those two lines follows from the listeners running in the order of booking, and the helper books before addModuleEvents does.

Releasing the outer chainer then has to reach everything below it. The chainer's release calls moduleCleared on every registered module, so the inner chainer must be cleared, its clear() must run once even when the outer moduleCleared is called twice, and the stage must lose its loader. The snapshot from the stage's completion has to leave the display too. Since moduleCleared is a release and not an exit, the log must not change. Afterwards the inner chainer's moduleExit still reports on itself, but the outer chainer must no longer react.

The global close runs in the opposite direction, from the stage upwards. For a built stage the full log must be "0x0006", "0x0007", "inner 0x0007", "outer 0x0007", and each chainer must run clear() once. The inner chainer is the delicate case: it releases itself on the stage's report, and is then asked to release again by the outer one. I add the case of a stage that is still loading, because there the module closes by abandoning its load; the list is then the same without "0x0006".

Replay goes through two levels: outer to inner to the stage. After a completion that keeps resources, again() on the outer chainer must add "0x0006 (close booked)", run the stage's control hook a second time and put its clip back on mainUI. The snapshot must go as well, and I check its parent instead of GlobalData::backgroundBitmap, since being off the display is what a user would notice. A global close after that must still climb to the outer chainer. Without a first stage, again() must throw with the text "子类需重写" and leave the log empty. I catch std::exception there, since the text is what I want to fix.

moduleExit2 gets a short nested case too. The outer chainer releases through clear2(), while the inner one is released as an ordinary module, so its clear() runs, and neither of them reports. No stage is needed for this, so the log must simply be empty.

The remaining risk is lifetime. The helper's listeners capture the fixture and a copy of the name, never a local variable, so a late report during tear-down cannot reach a dead counter. The stage in the release test is closed explicitly at the end, because a completed module no longer listens for the global close that the fixture dispatches in TearDown. The header and class comments also have to mention the nested chainers and the chainer reports, and std::count needs the algorithm header.

@@ -1,5 +1,7 @@
 // Sub-modules and the module chainer: event orders, completion with and without resources,
-// `again`, the global close, and the chainer's single release.
+// `again`, the global close, and the chainer's single release. A chainer is a module too: it is
+// registered in another chainer, completes with data of its own and is replayed.
+#include <algorithm>
 #include <stdexcept>
 
 #include "com/core/AbstractIndeGUI.hpp"
@@ -13,7 +15,8 @@
 
 // Runs modules and a module chainer on the virtual clock and compares what they report with
 // expected lists. TestModule loads one bundle and counts its control calls, while TestChainer
-// writes its completion line into the same log as the module listeners, so the order across both
+// writes its completion line, and makeChainer() the chainer's own reports, into the same log as
+// the module listeners, so the order across all of them
 // can be checked. The fixture's make() hangs those listeners on a module that is already loading
 // and then, unless told otherwise, pumps the loop until it is built. The tests go on to complete,
 // replay or close the module, either directly or through the global close event.
@@ -36,22 +39,35 @@
 
 class TestChainer : public AbstractModuleManager {
  public:
+  using AbstractModuleManager::complete;
   using AbstractModuleManager::moduleExit;
   using AbstractModuleManager::moduleExit2;
   // Set this before a module completes while overrideComplete is true, because moduleComplete
   // dereferences it unchecked.
   std::vector<std::string>* log = nullptr;
   int clears = 0, clears2 = 0;
+  // Opens this chainer's log lines, so that two chainers in one log can be told apart.
+  std::string name = "chainer";
+  // The data of this chainer's own completion.
+  std::string result = "chained";
+  // What again() replays; while it is null the base class answers, which throws.
+  std::shared_ptr<IIndeModule> firstStage;
   // When false, completion goes to the base class, which throws std::logic_error.
   bool overrideComplete = true;
 
  protected:
   void moduleComplete(rt::Event& evt) override {
     if (!overrideComplete) return AbstractModuleManager::moduleComplete(evt);
-    log->push_back("chainer complete " + *std::any_cast<std::string>(&evt.data));
+    log->push_back(name + " complete " + *std::any_cast<std::string>(&evt.data));
   }
   void clear() override { ++clears; }
   void clear2() override { ++clears2; }
+  // A std::string like the module's data, because an outer TestChainer casts it the same way.
+  std::any overData() override { return result; }
+  std::shared_ptr<IIndeModule> firstObj() const override {
+    if (!firstStage) return AbstractModuleManager::firstObj();
+    return firstStage;
+  }
 };
 
 class ModuleTest : public mbase::MathsTest {
@@ -78,6 +94,19 @@
     }
     return m;
   }
+  // A chainer on the shared log. Its own reports are logged as its name and the event type, ahead
+  // of whatever a chainer it is registered with later does about them.
+  std::shared_ptr<TestChainer> makeChainer(const std::string& name) {
+    auto chainer = std::make_shared<TestChainer>();
+    chainer->name = name;
+    chainer->log = &log;
+    for (const char* type : {UIEvent::MODULE_COMPLETE, UIEvent::MODULE_EXIT})
+      chainer->addEventListener(type, rt::Listener::keyed(this, type, [this, name](rt::Event& e) {
+        log.push_back(name + " " + e.type());
+      }));
+    return chainer;
+  }
+  std::ptrdiff_t timesLogged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
   std::string art;
   std::vector<std::string> log;
 };
@@ -127,8 +156,7 @@
 }
 
 TEST_F(ModuleTest, ChainerRegistersOnceRemovesTheSnapshotOnTheNextStageAndReleasesOnce) {
-  auto chainer = std::make_shared<TestChainer>();
-  chainer->log = &log;
+  auto chainer = makeChainer("chainer");
   auto first = make();
   chainer->addModuleEvents(first->asModule());
   chainer->addModuleEvents(first->asModule());
@@ -149,17 +177,16 @@
   EXPECT_EQ(snapshot->parent(), nullptr);
   EXPECT_EQ(GlobalData::backgroundBitmap, nullptr);
   // The global close reaches the live stage; the chainer then releases everything and reports.
-  int chainerExits = 0;
-  chainer->addEventListener(UIEvent::MODULE_EXIT, rt::Listener::keyed(this, "c", [&](rt::Event&) { ++chainerExits; }));
-  GlobalData::EventOBJ->dispatch(UIEvent::MEXIT);
-  EXPECT_EQ(chainerExits, 1);
+  GlobalData::EventOBJ->dispatch(UIEvent::MEXIT);
+  EXPECT_EQ(log, (std::vector<std::string>{"0x0006", "0x0008", "chainer complete result", "0x0006", "0x0007",
+                                           "chainer 0x0007"}));
   EXPECT_TRUE(chainer->isCleared());
   EXPECT_EQ(chainer->clears, 1);
   // The completed first module had kept its loader; the chainer's release drops it too.
   EXPECT_EQ(first->resourceLoader(), nullptr);
   // After the release a module's close reaches nothing.
   first->exit();
-  EXPECT_EQ(chainerExits, 1);
+  EXPECT_EQ(timesLogged("chainer 0x0007"), 1);
   chainer->moduleCleared();
   EXPECT_EQ(chainer->clears, 1);
 }
@@ -192,6 +219,42 @@
   m->close();
 }
 
+// again() on the outer chainer goes to the inner one and from there to the stage, which shows the
+// clip it kept.
+TEST_F(ModuleTest, ReplayThroughNestedChainersShowsTheFirstStageOnceMore) {
+  auto outer = makeChainer("outer");
+  auto inner = makeChainer("inner");
+  auto m = make();
+  outer->addModuleEvents(inner);
+  inner->addModuleEvents(m->asModule());
+  outer->firstStage = inner;
+  inner->firstStage = m->asModule();
+  m->moduleComplete();
+  auto snapshot = GlobalData::backgroundBitmap;
+  ASSERT_NE(snapshot, nullptr);
+  outer->again();
+  EXPECT_EQ(log, (std::vector<std::string>{"0x0006", "0x0008", "inner complete result", "0x0006 (close booked)"}));
+  EXPECT_EQ(m->controls, 2);
+  EXPECT_EQ(m->uiClip()->parent(), mainUI.get());
+  EXPECT_EQ(snapshot->parent(), nullptr);
+  // The replayed stage still closes on logout and takes both chainers with it.
+  GlobalData::EventOBJ->dispatch(UIEvent::MEXIT);
+  EXPECT_TRUE(m->isClosed());
+  EXPECT_EQ(timesLogged("inner 0x0007"), 1);
+  EXPECT_EQ(log.back(), "outer 0x0007");
+}
+
+TEST_F(ModuleTest, ReplayOfAChainerWithoutAFirstStageThrows) {
+  auto chainer = makeChainer("chainer");
+  try {
+    chainer->again();
+    FAIL() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "子类需重写");
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ModuleTest, ModuleStillLoadingAtTheGlobalCloseReportsClosedAndNeverShows) {
   auto m = make(false);
   GlobalData::EventOBJ->dispatch(UIEvent::MEXIT);
@@ -203,4 +266,76 @@
   EXPECT_EQ(mainUI->numChildren(), 0);
 }
 
+// The stage's completion stops at its own chainer; the outer one hears only the inner chainer's
+// completion, with the inner chainer's data.
+TEST_F(ModuleTest, NestedChainerCompletesIntoTheOuterOneAndIsReleasedWithIt) {
+  auto outer = makeChainer("outer");
+  auto inner = makeChainer("inner");
+  inner->result = "lesson";
+  outer->addModuleEvents(inner);
+  outer->addModuleEvents(inner);
+  EXPECT_EQ(outer->modules().size(), 1u);
+  EXPECT_EQ(outer->bookedEventCount(), 3u);
+  auto m = make();
+  inner->addModuleEvents(m->asModule());
+  m->moduleComplete();
+  EXPECT_EQ(log, (std::vector<std::string>{"0x0006", "0x0008", "inner complete result"}));
+  auto snapshot = GlobalData::backgroundBitmap;
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_NE(m->resourceLoader(), nullptr);
+  inner->complete();
+  const std::vector<std::string> reported{"0x0006", "0x0008", "inner complete result", "inner 0x0008",
+                                          "outer complete lesson"};
+  EXPECT_EQ(log, reported);
+  // The release runs down to the stage's loader, once, and reports nothing.
+  outer->moduleCleared();
+  outer->moduleCleared();
+  EXPECT_EQ(outer->clears, 1);
+  EXPECT_EQ(inner->clears, 1);
+  EXPECT_TRUE(inner->isCleared());
+  EXPECT_EQ(m->resourceLoader(), nullptr);
+  EXPECT_EQ(snapshot->parent(), nullptr);
+  EXPECT_EQ(log, reported);
+  // The outer chainer no longer listens to the inner one.
+  inner->moduleExit();
+  EXPECT_EQ(timesLogged("inner 0x0007"), 1);
+  EXPECT_EQ(timesLogged("outer 0x0007"), 0);
+  m->close();
+}
+
+TEST_F(ModuleTest, GlobalCloseClimbsFromABuiltStageThroughBothChainers) {
+  auto outer = makeChainer("outer");
+  auto inner = makeChainer("inner");
+  outer->addModuleEvents(inner);
+  auto m = make();
+  inner->addModuleEvents(m->asModule());
+  GlobalData::EventOBJ->dispatch(UIEvent::MEXIT);
+  EXPECT_EQ(log, (std::vector<std::string>{"0x0006", "0x0007", "inner 0x0007", "outer 0x0007"}));
+  // The inner chainer releases itself first; the outer release must not clear it again.
+  EXPECT_EQ(inner->clears, 1);
+  EXPECT_EQ(outer->clears, 1);
+}
+
+TEST_F(ModuleTest, GlobalCloseClimbsFromALoadingStageThroughBothChainers) {
+  auto outer = makeChainer("outer");
+  auto inner = makeChainer("inner");
+  outer->addModuleEvents(inner);
+  auto m = make(false);
+  inner->addModuleEvents(m->asModule());
+  GlobalData::EventOBJ->dispatch(UIEvent::MEXIT);
+  EXPECT_EQ(log, (std::vector<std::string>{"0x0007", "inner 0x0007", "outer 0x0007"}));
+}
+
+// Only the outer chainer goes through clear2; the inner one is released like any other module.
+TEST_F(ModuleTest, Exit2ReleasesANestedChainerWithoutAnyReport) {
+  auto outer = makeChainer("outer");
+  auto inner = makeChainer("inner");
+  outer->addModuleEvents(inner);
+  outer->moduleExit2();
+  EXPECT_EQ(outer->clears2, 1);
+  EXPECT_EQ(inner->clears, 1);
+  EXPECT_TRUE(inner->isCleared());
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
